Both English tests of the site report switch the text language by hand around building the report and then switch it back. The steps are repeated, and if building throws, Russian is not put back, so later tests in the same process would read English texts. State the switch once, and make sure Russian always returns after an English report is built. What the tests check must stay the same.

Both tests that look at the English report use the same three statements: UseTextColumn with TextLanguage::English, a call to BuildSiteReport, and UseTextColumn with TextLanguage::Russian. Only the context passed to BuildSiteReport differs: four filled strings in one test and an empty pair of braces in the other. The language belongs to the whole program rather than to a test, so the third statement matters to whatever runs next. The reason for the narrow switch stands only in the comment above the first test, and the second test repeats the pattern without it.

The sequence also has a weak point. If BuildSiteReport throws, the statement that restores Russian is skipped. GoogleTest by default catches the exception, fails that test and continues with the next one, which then builds its report in English if it runs in the same process. Its Russian expectations would probably fail as well, and those failures would hide the real one. A plain function wrapping the three statements would remove the repetition but keep this weakness, so I want the restoring call in a destructor.

I therefore add a small struct, EnglishInUse, that selects English in its constructor and Russian in its destructor, and a function, BuildEnglishReport, that holds one such object while it returns BuildSiteReport(image, context). The returned report is constructed before the local object is destroyed, so its texts are still built in English, and Russian is back before the caller reaches its first expectation. Switching the language in the fixture instead would be wrong, because the fixture also serves the Russian tests, and a switch for a whole test body would last longer than the present one does. I restore Russian explicitly rather than remembering the previous language, because that is what both tests do today and it is also the program's starting column.

Take the second test, where perimeter.2.linked_input.3 is set to 2L and perimeter.2.linked_input.5 to 1L. Under the present lines, the "Linked inputs" row of "Perimeter 2" is expected to be "input 3 — marked, input 5 — grey", and that of "Perimeter 1" to be "—". With BuildEnglishReport(image, {}) the same image and the same empty context reach BuildSiteReport under the same language, so both values stay as they are. The difference shows only when building throws: today English remains in use afterwards, whereas with the new function the destructor runs during unwinding and Russian is in use again.

Nothing else has to change. BuildEnglishReport takes a const ReportContext&, as BuildSiteReport does, so both braced arguments work unchanged. The explanation of the narrow switch moves to the new code, while the remark about quoted text stays above the test it describes. The existing expectations already pin down the English output, and I leave them alone. I add no test for the throwing case, because I know of no input that makes BuildSiteReport throw.

@@ -238,13 +238,25 @@
     return text;
 }
 
-// The language is switched only around BuildSiteReport, so the report's texts are fixed when it is
-// built. In English, typed text sits in “” quotes and is stripped before the Cyrillic check.
+// The core speaks English while this lives and Russian again afterwards, also when the scope is
+// left by an exception: the language is the whole program's, so the other tests depend on it.
+struct EnglishInUse {
+    EnglishInUse() { UseTextColumn(TextLanguage::English); }
+    ~EnglishInUse() { UseTextColumn(TextLanguage::Russian); }
+};
+
+// The language is switched only around BuildSiteReport: the report's texts are fixed when it is
+// built, so the checks on it run with Russian back in use.
+SiteReport BuildEnglishReport(const ConfigurationImage& image, const ReportContext& context)
+{
+    const EnglishInUse english;
+    return BuildSiteReport(image, context);
+}
+
+// In English, typed text sits in “” quotes and is stripped before the Cyrillic check.
 TEST_F(SiteReportTest, InEnglishEverythingButWhatWasTypedIsEnglish)
 {
-    UseTextColumn(TextLanguage::English);
-    const SiteReport report = BuildSiteReport(image, {"site.cnt", "12.12.2026", "352099001761481", "QK.05.06"});
-    UseTextColumn(TextLanguage::Russian);
+    const SiteReport report = BuildEnglishReport(image, {"site.cnt", "12.12.2026", "352099001761481", "QK.05.06"});
 
     EXPECT_EQ(report.title, "Tarnex GSM controller configuration");
     std::vector<std::string> texts = report.signatures;
@@ -272,9 +284,7 @@
     Set(image, "perimeter.2.linked_input.5", 1L);
     Set(image, "clock.info.relay.2", true);
     Set(image, "clock.point.1.days", 1L);
-    UseTextColumn(TextLanguage::English);
-    const SiteReport report = BuildSiteReport(image, {});
-    UseTextColumn(TextLanguage::Russian);
+    const SiteReport report = BuildEnglishReport(image, {});
 
     EXPECT_EQ(Value(report, "Perimeter 2", "Linked inputs"), "input 3 — marked, input 5 — grey");
     EXPECT_EQ(Value(report, "Perimeter 1", "Linked inputs"), "—");
